hf-sfx can mix the whole bank into a folder of WAV files, but it cannot do that for a single sound. Someone tuning one sound has to render the entire bank to get one file. Please add `--render NAME FILE`, which mixes one sound offline into the given WAV file, honours `--loop` and exits with 1 when no file could be produced. Add `--pitch P` for use with `--render`, so that two renders of a sound can be compared at the same pitch. A pitch that is not above zero, or one given without `--render`, should get the usage text.

The usage text offers three modes: `--play NAME`, `--render-all DIR` and `--list`. Only the second one produces files, and it takes a directory and no sound name. If I change one clip and want to inspect its waveform, I either listen to it with `--play` or mix the whole bank and pick one file out of the folder. The tool has no mode between those two.

The pieces for a better mode already exist in the engine. `SoundPreview::Render` mixes one named sound into interleaved stereo floats, and it takes an optional pitch that overrides the group's random range. `SoundPreview::WriteWav` turns such a buffer into a file. So the work belongs in the tool alone: parse the arguments, call those two functions and report the outcome. I put that in a helper, `RenderOne`, next to `Usage`, so that `main` gains only one dispatch line for it.

I considered letting `--render-all` accept a name filter instead. That would leave the caller with a directory and a file name chosen by the tool, while comparing two versions of a sound needs two file names chosen by the caller. A separate `--render NAME FILE` says exactly what goes where, and it leaves the meaning of `--render-all` alone. The mode takes two values, so the existing `hasValue` test, which only promises one more argument, is not enough. Its branch has to require `i + 2 < argc`.

Pitch matters because a group may draw its pitch at random on each play, which makes two renders hard to compare. I keep `--pitch` as a `std::optional<float>`, so that leaving it out still means the group's own range. `PlayAndWait` has no pitch parameter, so `--pitch` cannot work with `--play`, and silently ignoring it would mislead. I therefore dispatch `--render` first and return `Usage()` if a pitch was given without it. This order also means that a command line with both `--render` and `--play` renders, so an accepted pitch is always used.

The manager requires a pitch above zero. `std::strtof` returns 0 for text that is not a number, so one check covers both mistakes. I write it as `!(*pitch > 0.0f)` because that form also rejects NaN. With it, `--pitch 0` and `--pitch abc` both print the usage text and return 2, while `--pitch 1.5` passes 1.5 on to `Render`.

Take `--render NAME out.wav` for a looping sound with `loopSeconds` at its initial 3.0. Under the present lines no branch near `--render-all` matches `--render`, so the call probably ends in the usage text with exit code 2. Under the new lines, at a sample rate of 44100, `Render` should return 264600 floats, which is 132300 stereo frames. The tool then writes `out.wav`, prints a length of 3.00 s and returns 0. With `--loop 1` the same sound should come out at 1.00 s.

There are two ways to fail after parsing. `Render` returns an empty buffer when the name plays nothing, for instance because it is misspelt. In that case I print a line on stderr and return 1 before touching the disk, so no empty WAV appears. If `WriteWav` returns false, I also print a line and return 1. The parent directory of `FILE` is created first, but only when the path has one, since a bare `out.wav` gives an empty parent path. An error while creating it needs no message of its own, because the write that follows should then fail and be reported.

A test of the tool should pin down the exit codes: 0 with a file present for a known sound, 1 with no file for an unknown name, and 2 for `--render` with only one value, for `--pitch 0` and for `--pitch` combined with `--play`. It should also render a sound at pitch 1 and at pitch 2 and check that the second result is shorter, using a one-shot, since a looping sound is cut by `--loop` instead. The comment at the top and the usage text have to name both new flags.

@@ -1,10 +1,12 @@
 // hf-sfx: listen to the sound bank.
 //
 //   hf-sfx --play NAME          plays one sound on the speakers and waits for its end
+//   hf-sfx --render NAME FILE   mixes one sound offline into the WAV file FILE (stereo)
 //   hf-sfx --render-all DIR     mixes every sound offline into DIR/<name>.wav (stereo)
 //   hf-sfx --list               prints every sound name of the bank
 // Options: --bank FILE, --clips DIR (default: this build's bank and clips), --loop SECONDS
-// (how long a looping sound is played or rendered, default 3).
+// (how long a looping sound is played or rendered, default 3), --pitch P (with --render only:
+// a fixed pitch above 0, 1 = as recorded, instead of the sound's own random range).
 
 #include "engine/audio/AudioManager.h"
 #include "engine/audio/SoundPreview.h"
@@ -13,23 +15,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: hf-sfx (--play NAME | --render-all DIR | --list) [--bank FILE] [--clips DIR] "
-                 "[--loop SECONDS]\n");
+                 "usage: hf-sfx (--play NAME | --render NAME FILE | --render-all DIR | --list) "
+                 "[--bank FILE] [--clips DIR] [--loop SECONDS] [--pitch P]\n");
     return 2;
+}
+
+/// Mixes one sound into a WAV file, creating the file's folder if needed. Returns the exit code.
+int RenderOne(const engine::AudioConfig& config, const std::string& name, const std::string& file,
+              float loopSeconds, std::optional<float> pitch) {
+    engine::SoundPreview preview(config);
+    std::vector<float> stereo = preview.Render(name, loopSeconds, pitch);
+    if (stereo.empty()) {
+        std::fprintf(stderr, "hf-sfx: %s plays nothing, %s not written\n", name.c_str(), file.c_str());
+        return 1;
+    }
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (!engine::SoundPreview::WriteWav(file, stereo, preview.SampleRate())) {
+        std::fprintf(stderr, "hf-sfx: cannot write %s\n", file.c_str());
+        return 1;
+    }
+    double seconds = stereo.size() / 2.0 / preview.SampleRate();
+    std::printf("hf-sfx: rendered %s into %s, %.2f s\n", name.c_str(), file.c_str(), seconds);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::AudioConfig config = engine::AudioConfig::Defaults();
-    std::string play, renderDir;
+    std::string play, renderDir, renderName, renderFile;
+    std::optional<float> pitch;
     bool list = false;
     float loopSeconds = 3.0f;
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +65,12 @@
             play = argv[++i];
         } else if (arg == "--render-all" && hasValue) {
             renderDir = argv[++i];
+        } else if (arg == "--render" && i + 2 < argc) {
+            renderName = argv[++i];
+            renderFile = argv[++i];
+        } else if (arg == "--pitch" && hasValue) {
+            pitch = std::strtof(argv[++i], nullptr);
+            if (!(*pitch > 0.0f)) return Usage();
         } else if (arg == "--bank" && hasValue) {
             config.bankPath = argv[++i];
         } else if (arg == "--clips" && hasValue) {
@@ -51,6 +83,8 @@
             return Usage();
         }
     }
+    if (!renderName.empty()) return RenderOne(config, renderName, renderFile, loopSeconds, pitch);
+    if (pitch) return Usage();  // the other modes have no use for it
     if (!play.empty()) return engine::SoundPreview::PlayAndWait(config, play, loopSeconds) ? 0 : 1;
     if (!renderDir.empty()) {
         std::error_code error;
